If another event logger is installed while DiscoverLogTargets is between asking for the size of the handle list and fetching it, the pass gives up and leaves the log target table as it was. Loggers that are already present can then stay unrecorded until some later pass. Discovery should cope with a list that grows in this way, without ever looping endlessly.

DiscoverLogTargets reads the handle list in two steps. It calls LocateHandle with a BufferSize of 0 to learn the size, allocates a pool buffer of that size, and calls LocateHandle again to fill it. RecordLogTargets runs only if that second call returns EFI_SUCCESS. The list can change between the two calls, for example when a notification at a higher TPL installs another logger. The fetch then returns EFI_BUFFER_TOO_SMALL, the same status that the first call treats as normal, but here it ends the pass as if it were a hard failure.

Take one installed logger. The first call stores 8 in BufferSize, and 8 bytes are allocated. If a second logger appears now, the fetch returns EFI_BUFFER_TOO_SMALL and stores 16. Today the buffer is freed and the function returns, so neither logger is recorded by this pass. With the new behaviour the 8-byte buffer is freed, 16 bytes are allocated, and the next fetch passes two handles to RecordLogTargets. The second logger's installation probably triggers another pass through OnElogRedirectInstalled anyway, but until that pass runs the table keeps its old contents, which are all zero if this was the first pass.

The failed fetch already reports the size that is needed, so I don't have to repeat the sizing call; allocating and fetching again is enough. Allocating some spare room up front would be simpler, but it only hides the problem up to the chosen margin, and it would change the allocation size in the ordinary case. I prefer a loop that continues only while the status is EFI_BUFFER_TOO_SMALL. It needs a limit, because this code runs as a notify function and must not spin if the firmware keeps returning that status. Three attempts leave room for the list to grow twice during one pass, and growing even once should be rare.

Each attempt needs its own Handles pointer, starting as nullptr. Otherwise a failed second AllocatePool could leave the pointer to the buffer that was just freed, and FreePool would be called on it twice. Declaring Handles inside the loop rules that out. An allocation failure, or any fetch status other than EFI_SUCCESS and EFI_BUFFER_TOO_SMALL, still ends the pass without recording. RecordLogTargets still runs at most once per pass, because EFI_SUCCESS ends the loop. When the list does not grow, the sequence of boot service calls is the same as today.

A test should install a second logger between the sizing call and the fetch, then check that both are recorded and that both buffers are freed. Another should make every fetch return EFI_BUFFER_TOO_SMALL and check that the pass stops after three allocations, each one freed, with the table unchanged. A third should fail the second AllocatePool and check that FreePool is called only once, for the first buffer.

@@ -8,6 +8,11 @@
 DRIVER_STATE constinit LogTargetSlot LogTargetTable[LogTargetSlotCount] = {};
 
 namespace {
+
+// How often one pass tries to fetch the handle list. More than one attempt is
+// needed only when the list grows during the pass; the limit keeps the notify
+// function from spinning on firmware that never stops answering "too small".
+constexpr UINTN HandleListAttempts = 3;
 
 // Probes log types 0 to 4 in order; the first answer other than EFI_NOT_FOUND
 // (success or any other error) is the type the instance is recorded under.
@@ -46,7 +51,6 @@
 }  // namespace
 
 void DiscoverLogTargets(void) {
-  EFI_HANDLE *Handles = nullptr;
   UINTN BufferSize = 0;
 
   // The first call only learns the size; anything but "too small" (no
@@ -57,16 +61,21 @@
     return;
   }
 
-  Status = DriverBootServices->AllocatePool(EfiRuntimeServicesData, BufferSize, reinterpret_cast<void **>(&Handles));
-  if (!EfiError(Status)) {
-    Status = DriverBootServices->LocateHandle(ByProtocol, &ElogRedirectProtocolGuid, nullptr, &BufferSize, Handles);
-    if (Status == EFI_SUCCESS) {
-      RecordLogTargets(Handles, BufferSize / sizeof(EFI_HANDLE));
+  // A logger installed since the size was learned makes the fetch answer "too
+  // small" as well. BufferSize then holds the new size for the next attempt.
+  for (UINTN Attempt = 0; Attempt < HandleListAttempts && Status == EFI_BUFFER_TOO_SMALL; ++Attempt) {
+    EFI_HANDLE *Handles = nullptr;
+    Status = DriverBootServices->AllocatePool(EfiRuntimeServicesData, BufferSize, reinterpret_cast<void **>(&Handles));
+    if (!EfiError(Status)) {
+      Status = DriverBootServices->LocateHandle(ByProtocol, &ElogRedirectProtocolGuid, nullptr, &BufferSize, Handles);
+      if (Status == EFI_SUCCESS) {
+        RecordLogTargets(Handles, BufferSize / sizeof(EFI_HANDLE));
+      }
     }
-  }
 
-  if (Handles != nullptr) {
-    DriverBootServices->FreePool(Handles);
+    if (Handles != nullptr) {
+      DriverBootServices->FreePool(Handles);
+    }
   }
 }
 
